The preview's grids use fixed steps, 4.1 V and 5 us, whatever the scale. When a long sequence or a high voltage squeezes those steps to a few pixels, the lines merge into a grey band and the labels print over each other. Below one pixel the grid disappears entirely, so the picture can no longer be read against either axis.

Please make both grids fall back to coarser, round multiples of today's steps when space runs short, and keep neighbouring time labels from touching. Pictures whose lines and labels already have enough room should look as they do now.

Both grids in paint have a fixed spacing in real units. The voltage lines are kGridVolts apart, which is 4.1015625 V, and the time lines are 5 us apart. Only the pixel distance follows the scale, through s.pv and s.pt. The sole protection against crowding is the pair of tests vstep >= 1.0 and E >= 1.0, and each of them switches its whole grid off below one pixel.

That leaves two bad ranges. Just above one pixel everything is drawn: every voltage line from 0 V up gets its own label, and every second time line gets one, however narrow the gap. Just below one pixel nothing is drawn, although a picture covering a long time is the one where a reader most needs the axis. Long pictures are a normal case, because the same painter draws a dot mode's whole sequence of waveforms, and such a group can have up to 255 entries.

A time example shows both ranges. With W = 400 and s.pt = 0.68, E is 3.4. Since x is cut to whole pixels at every step, the lines fall 3 pixels apart and the labels 6 pixels apart, so the label texts lie on top of each other. With s.pt = 0.17, E is 0.85, the condition fails, and there is no time grid at all.

The voltage grid behaves the same way. With H = 300, a base of 0 V and s.pv = 1, vstep is about 4.1 pixels. The upward loop then draws 31 labelled lines between the middle and y = 20, and each label covers most of its neighbour. If s.pv falls to 0.2, vstep is about 0.82 and the voltage grid disappears.

I want the steps to grow instead, by the usual series of 1, 2, 5, 10, 20, 50 and so on. A small helper, gridFactor, returns the smallest factor in that series that brings a step up to a wanted number of pixels. On the time axis this gives 5, 10, 25, 50 and 100 us, which are easy to read. On the voltage axis it gives whole multiples of kGridVolts, so each coarser line is also a line of the fine grid. Simply raising the two one-pixel limits would be shorter, but it would remove the grid from even more pictures.

For voltage I ask for at least 12 pixels, because every voltage line from 0 V up has a label and a row of small text needs about that much. The exact font height is worth checking when the result is looked at on screen. With s.pv = 1 the factor is 5, because twice the fine step is only 8.2 pixels. The lines are then about 20.5 pixels apart, and the upward labels read 20.5, 41.0, 61.5, 82.0, 102.5 and 123.0. The values g, o, t and b all have to be measured in the new step, and so do both label counters. Otherwise a line would carry the wrong voltage.

The downward loop stops labelling once label is negative, so the 0 V label depends on the subtraction reaching exactly zero. That still holds. kGridVolts is 525/128, which a double represents exactly, and the ordinary whole factors keep its multiples exact as well. I would not get this from a decimal step such as 4.1 V, which is one more reason to multiply the existing constant instead of choosing new round voltages.

For time I treat lines and labels separately. Lines need only 5 pixels, since most of them have no text. Labels need the width of their text plus a gap of 6 pixels. If one limit served both, many pictures that have a readable fine grid today would lose lines only because their labels are wide. So the line step is chosen first, and then labelEvery, which is 2 or a multiple of 2.

The label width has to come from the largest number that can appear. As x is cut at every step, the lines advance by std::trunc(E) pixels, and the last line therefore stands for less than (W - 40) / std::trunc(E) steps. I format that time and measure it with p.boundingRect, so the result follows the font in use. Using the untruncated E here would underestimate the last label, which could then have one digit more than I allowed for.

With s.pt = 0.17 the factor becomes 10, so the lines stand for 50 us and E is 8.5. They fall at 8, 16, 24 and so on. The largest label is bounded by 2250, and if that text is 28 pixels wide, labels need 34 pixels. Two lines give 16 pixels and four give 32, so every tenth line is labelled: 500, 1000, 1500 and 2000, at 80 pixels from each other. With s.pt = 0.68 the lines are 10 us apart and 6 pixels from each other. I leave the cutting to whole pixels as its comment describes it, because it is a separate matter.

The conditions also have to change. They become s.pv > 0 and s.pt > 0, because gridFactor would search forever for a step of zero or less. The header states that pt is 0 when no node has a time, so that case really occurs, and the existing test for {{0, 0}, {-1, 1}} expects exactly that value. A NaN scale fails the comparison too. Any positive scale ends the search, and the drawing loops then advance by several pixels each time.

When the fine steps already have room, the factor is 1, and the positions and voltage labels follow from the same arithmetic as today. Callers need no change, since the signatures of paint and scale stay as they are. Tests should pin down three things: a picture with E of 7.8 keeps its lines at 7, 14 and 21, a picture with s.pt near 0.17 has a time grid, and one without any node time still returns from paint. For voltage, a tall curve should show clear white rows between neighbouring grid lines.

@@ -3,7 +3,8 @@
  * painting then goes from background and grids to axes, curve and node numbers, so later parts
  * cover earlier ones. The vertical middle stands for the voltage of the first point and x = 40 for
  * time 0. A point with negative volts is a separator, which takes no time and starts the next
- * waveform.
+ * waveform. Both grids have a finest step, 4.1 V and 5 us. Where the scale leaves too few pixels
+ * for it, they take a round multiple of that step, so that lines and labels stay readable.
  */
 #include "WavePreviewPainter.h"
 
@@ -31,6 +32,27 @@
 void setColour(QPainter &p, const QColor &c)
 {
     p.setPen(QPen(c, 1, Qt::SolidLine));
+}
+
+// The least distances in pixels at which a grid is still readable. Every voltage line has a label,
+// so its step must hold a row of text; time lines may be closer, as only some are labelled.
+constexpr double kMinVoltStep = 12;
+constexpr double kMinTimeStep = 5;
+// Free pixels between the texts of two neighbouring time labels.
+constexpr int kLabelGap = 6;
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that widens a step to the wanted number of pixels.
+// The step must be greater than 0, or no factor would ever be large enough.
+double gridFactor(double step, double wanted)
+{
+    double decade = 1;
+    for (;;) {
+        for (const double f : {1.0, 2.0, 5.0}) {
+            if (step * f * decade >= wanted)
+                return f * decade;
+        }
+        decade *= 10;
+    }
 }
 
 } // namespace
@@ -78,29 +100,31 @@
     p.drawText(QRect(0, 0, W, H), Qt::AlignHCenter | Qt::AlignTop, title);
 
     const Scale s = scale(points, W, H);
-    const double vstep = s.pv * kGridVolts;   // pixels between voltage grid lines
-    // A step under one pixel would crowd the picture, and a step of 0 would never end the loops
-    // below.
-    if (s.hasPoints && vstep >= 1.0) {
+    // Voltage grid every 4.1 V, or a round multiple of that where those lines would crowd the
+    // picture. A scale of 0 has no usable step at all.
+    if (s.hasPoints && s.pv > 0) {
+        const double gridVolts = kGridVolts * gridFactor(s.pv * kGridVolts, kMinVoltStep);
+        const double vstep = s.pv * gridVolts;   // pixels between voltage grid lines
         p.setPen(QPen(kGrid, 1, Qt::DotLine));
-        const double g = s.base / kGridVolts;
+        const double g = s.base / gridVolts;
         const double o = std::trunc(g);
-        // Distance from the middle up to the first grid line above the base. For a base of 10 V, g
-        // is 2.438 and o is 2, so the line lies 0.562 steps up and is labelled 12.3.
+        // Distance from the middle up to the first grid line above the base. For a base of 10 V and
+        // lines 4.1 V apart, g is 2.438 and o is 2, so the line lies 0.562 steps up and is labelled
+        // 12.3.
         double t = (1 - g + o) * vstep;
         double y = mid - t;
-        double label = std::trunc(g + 1) * kGridVolts;
+        double label = std::trunc(g + 1) * gridVolts;
         while (y > 20) {
             p.drawLine(41, px(y), W - 10, px(y));
             p.drawText(QRect(0, px(y) - 6, 38, 100), Qt::AlignRight | Qt::AlignTop, QString::asprintf("%.01f", label));
             t += vstep;
             y = mid - t;
-            label += kGridVolts;
+            label += gridVolts;
         }
         // Downward the same base gives 0.438 steps and the label 8.2.
         double b = (g - o) * vstep;
         double yb = mid + b;
-        label = o * kGridVolts;
+        label = o * gridVolts;
         while (yb < H - 20) {
             // A line this close to the middle would fall on the time axis, so it gets only its
             // label.
@@ -108,24 +132,34 @@
                 p.drawLine(41, px(yb), W - 10, px(yb));
             if (label >= 0) {
                 p.drawText(QRect(0, px(yb) - 6, 38, 100), Qt::AlignRight | Qt::AlignTop, QString::asprintf("%.01f", label));
-                label -= kGridVolts;
+                label -= gridVolts;
             }
             b += vstep;
             yb = mid + b;
         }
     }
-    // Time grid every 5 us; a step under one pixel would never advance.
-    const double E = 5 * s.pt;
-    if (s.hasPoints && E >= 1.0) {
+    // Time grid every 5 us, or every 10, 25, 50 us and so on where those lines would crowd the
+    // picture. Without a time scale there is no step that would ever advance.
+    if (s.hasPoints && s.pt > 0) {
+        const double micros = 5 * gridFactor(5 * s.pt, kMinTimeStep);   // time between grid lines
+        const double E = micros * s.pt;
+        // The lines advance by whole pixels, so the last one stands for less than this time, and
+        // no label is wider than its text.
+        const double pixels = std::trunc(E);
+        const double last = (W - 40) / pixels * micros;
+        const int labelWidth = p.boundingRect(QRect(0, 0, W, H), Qt::AlignLeft | Qt::AlignTop,
+                                              QString::asprintf("%.0f", last)).width();
+        // Every second line has a label, or fewer where neighbouring texts would touch.
+        const int labelEvery = 2 * static_cast<int>(gridFactor(2 * pixels, labelWidth + kLabelGap));
         p.setPen(QPen(kGrid, 1, Qt::DotLine));
         // Positions are cut to whole pixels at every step: with E = 7.8 the lines fall at 7, 14
         // and 21.
         double x = std::trunc(E);
         for (int n = 1; x < W - 40; ++n) {
             p.drawLine(px(x) + 40, H - 21, px(x) + 40, 20);
-            if (n % 2 == 0)
+            if (n % labelEvery == 0)
                 p.drawText(QRect(px(x) + 10, H - 15, 60, 15), Qt::AlignHCenter | Qt::AlignTop,
-                           QString::asprintf("%.0f", n * 5.0));
+                           QString::asprintf("%.0f", n * micros));
             x = std::trunc(x + E);
         }
     }
